The UTF-16 tests leave two gaps. Conversion of units to a String is only asked whether it succeeds, so wrong text would pass, and the lossy conversion is not exercised here at all. Also, the systematic check across the surrogate edges stops at two units, too short for a unit that was read ahead to begin a pair of its own. Please check the text of both String conversions, for each valid character where it applies and for malformed input, and cover three-unit sequences around the edges systematically. Existing checks must stay at least as strict.

The UTF-16 tests already have a good base: `decode` turns decoder items into numbers, a negative number stands for an unpaired surrogate, and the results are compared with a hand-written table and with a rule computed in the test. What is weak is how far that comparison reaches. It covers the decoder itself well for one and two units, and it covers the conversions built on the same rule hardly at all.

The clearest gap is `String::from_utf16`. The pair test calls it and looks only at `is_ok()`. For the units 0x0041 and 0xE000 it requires success, and a conversion that returned an empty string, or the two characters in the wrong order, would satisfy it. `String::from_utf16_lossy` makes a promise that is easy to state, that every unpaired surrogate becomes U+FFFD, and no test here calls it.

The second gap is sequence length. The hard part of the decoder is its look-ahead: after a leading surrogate it has to read one more unit, and if that unit is not a trailing surrogate it keeps the unit for the next call. The kept unit may itself be a leading surrogate whose partner comes next. That situation needs three units, so a test over pairs cannot reach it. Today the table row 0xD834, 0xD834, 0xDD1E is what stands for it, with a single choice of values.

The expected items already contain what is needed to close the first gap. A non-negative item is a character of the text. A negative item means that the strict conversion must fail and that the lossy one must put U+FFFD in that position. I therefore want one helper, `check_decoding`, that takes units and expected items, compares the decoder's output, builds the expected text from the items with `String::push`, and then checks both conversions. The table and the systematic test can both use it, so the hand-written cases gain the String checks without any new expected data.

For the second gap, the pair test's rule has to work for any length, so I move it into `decode_by_rule`. The obvious way to write it is to scan forwards and look at the next unit, but that is the shape of the decoder, and a mistake of thought could then appear in both places. Looking back is simpler and differs in structure. Each unit is first entered as standing alone, with a negative sign when it is a surrogate. When a trailing surrogate directly follows a leading one, the last item is replaced by the joined character.

That replacement is safe because a leading surrogate always enters exactly one item of its own, so when the next unit is examined, `want.back()` is that surrogate's item. A trailing surrogate can never serve as the first half of a pair, so two trailing units after one leading unit give one character and one error. The arithmetic stays as it is in the pair test: ten bits from each half, added to 0x10000.

Take the units 0xD800, 0xDBFF, 0xDFFF. Under the present tests this sequence is not tried, since the systematic test ends at two units and the table has no such row. Under the new rule, the first two units enter -0xD800 and -0xDBFF, and then 0xDFFF replaces the second item by 0x10000 + (0x3FF << 10) + 0x3FF, which is 0x10FFFF. The decoder must therefore give -0xD800 and 0x10FFFF. The strict conversion must fail, and the lossy one must give U+FFFD followed by U+10FFFF.

For the pair 0x0041, 0xE000, the decoder expectation is the same as before, 0x41 and 0xE000. What changes is the question put to the strict conversion. Today any success is accepted; with the helper the text has to be exactly U+0041 followed by U+E000, and the lossy conversion has to give that same text, because there is nothing to replace.

A rule computed in a test is only worth something if it is right, so the table should test it too. For each hand-written case I compare `decode_by_rule` with the written items as well as running `check_decoding`. Two more rows belong there. In 0xD834, 0xD834, 0x0041 the kept unit needs a look-ahead of its own and fails again, which gives two errors and then 0x41. In 0xD834, 0xDD1E, 0xDD1E a completed pair must not absorb a second trailing unit.

The systematic test then runs over the 13 edge values in sequences of one, two and three units, which makes 13 + 169 + 2197 = 2379 sequences. Four units would multiply that by 13 again, and I do not expect them to add much: the decoder keeps at most one unit, and three units are enough for that unit to form a pair, to fail again, or to stand as an ordinary character. The pairs tried today are still tried, each with the decoder comparison and the strict conversion's success or failure. The test's name says pairs, so it needs a new name and a new comment.

The edge list contains 0x0000, and this matters for the text comparison. A zero unit is a valid character, its item is 0, and the sign test must therefore be `item < 0` and not a test for a positive number. I compare the texts as `str` values, which carry a length and compare their full views, so an embedded NUL does not cut the comparison short.

The walk over the whole code space is the right place for the strict conversion of well-formed input, because the UTF-8 text `s` and the UTF-16 units of each character are already at hand there. Converting the units to a String and comparing the result with `s` connects the two encodings directly. It costs a small String for each scalar value, about 1.1 million in total, which I consider acceptable for a loop that already validates and decodes each one three times. The lossy conversion is left out of that loop, since its particular job concerns malformed input, and the short sequences cover that.

Failure output needs some care once a shared helper does the checking, because the reported line is then the same for all sequences. The helper sets a scoped trace with the units in hexadecimal, as the pair test's message has them today, so a failure in any of its checks names the sequence. In the helper I use `EXPECT_EQ` throughout and look at the strict conversion's value only when it succeeded, so that a wrong success or failure is reported and the lossy comparison still runs. If one of these checks fails against the library, the library's conversion needs correcting, since the expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the conversions between numbers, characters, UTF-8 and UTF-16. One test walks the whole
  * code space and sends each valid character through both encodings and back. The UTF-16 tests turn
  * decoder output into plain numbers with decode, then compare it with a hand-written table and
- * with a rule computed in the test itself. The remaining ones cover error text and the panics for
+ * with a rule computed in the test itself. The same items settle what the strict and the lossy
+ * conversion to a String must give. The remaining tests cover error text and the panics for
  * buffers that are too small.
  */
 #include <vector>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Every u32 up to past the end of the code space: the scalar check, both encodings and the
-// decoding back of each.
+// Every u32 up to past the end of the code space: the scalar check, both encodings, the decoding
+// back of each, and the UTF-16 units converted to a String.
 TEST(Char, EveryCodePointEncodesAndDecodesBack) {
     for (u32 v = 0; v < 0x110100; ++v) {
         // Surrogates, 0xD800 to 0xDFFF, are not characters, nor is anything above 0x10FFFF. The
@@ -46,6 +47,10 @@
         // only once it is known not to be an error.
         ASSERT_TRUE(first.is_some() && first->is_ok() && first->value() == c) << v;
         ASSERT_TRUE(d.next().is_none());
+        // The same units as a String have to give the UTF-8 text from above.
+        auto text = String::from_utf16(::std::span<const u16>(u.data(), u.size()));
+        ASSERT_TRUE(text.is_ok()) << v;
+        ASSERT_EQ(text.value().as_str(), s) << v;
     }
 }
 
@@ -66,6 +71,51 @@
     return out;
 }
 
+bool is_lead(u16 u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_trail(u16 u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The items `decode` has to give for `units`. Looks back where the decoder looks ahead, so that
+// the two do not share a mistake.
+::std::vector<long> decode_by_rule(const ::std::vector<u16>& units) {
+    ::std::vector<long> want;
+    for (::std::size_t i = 0; i < units.size(); ++i) {
+        u16 u = units[i];
+        if (is_trail(u) && i > 0 && is_lead(units[i - 1])) {
+            // The last item is the error of the leading half; the pair takes its place. Each half
+            // supplies 10 bits above 0x10000. For 0xD801 and 0xDFFF that is 0x10000 + 0x400 +
+            // 0x3FF = 0x107FF.
+            want.back() = 0x10000 + ((units[i - 1] - 0xD800L) << 10) + (u - 0xDC00L);
+        } else {
+            want.push_back(is_lead(u) || is_trail(u) ? -long{u} : long{u});
+        }
+    }
+    return want;
+}
+
+// Checks the decoder and both conversions to a String against `want`, items in the form that
+// `decode` gives.
+void check_decoding(const ::std::vector<u16>& units, const ::std::vector<long>& want) {
+    ::testing::Message shown;
+    shown << ::std::hex;
+    for (u16 u : units) shown << u << " ";
+    SCOPED_TRACE(shown.GetString());
+    EXPECT_EQ(decode(units), want);
+
+    // One error item makes the strict conversion fail; the lossy one puts U+FFFD in its place.
+    bool paired = true;
+    String text;
+    for (long item : want) {
+        if (item < 0) paired = false;
+        text.push(item < 0 ? U'\uFFFD' : static_cast<char32_t>(item));
+    }
+    auto strict = String::from_utf16(units);
+    EXPECT_EQ(strict.is_ok(), paired);
+    if (strict.is_ok()) {
+        EXPECT_EQ(strict.value().as_str(), text.as_str());
+    }
+    EXPECT_EQ(String::from_utf16_lossy(units).as_str(), text.as_str());
+}
+
 TEST(DecodeUtf16, SurrogateBoundariesAndLookAhead) {
     struct Case {
         ::std::vector<u16> units;
@@ -78,6 +128,8 @@
         {{0xDD1E}, {-0xDD1E}},                       // trailing surrogate first
         {{0xD834, 0x0041}, {-0xD834, 0x41}},         // the non-trailing unit is kept and decoded
         {{0xD834, 0xD834, 0xDD1E}, {-0xD834, 0x1D11E}},
+        {{0xD834, 0xD834, 0x0041}, {-0xD834, -0xD834, 0x41}},  // the kept unit looks ahead in turn
+        {{0xD834, 0xDD1E, 0xDD1E}, {0x1D11E, -0xDD1E}},        // a finished pair takes no more
         {{0xD7FF, 0xE000, 0xFFFF}, {0xD7FF, 0xE000, 0xFFFF}},
         {{0xD800, 0xDC00}, {0x10000}},
         {{0xDBFF, 0xDFFF}, {0x10FFFF}},
@@ -86,33 +138,25 @@
         {{0xDC00, 0xD800}, {-0xDC00, -0xD800}},
         {{0xDFFF, 0x61}, {-0xDFFF, 0x61}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.units), c.items) << ::testing::PrintToString(c.units);
+    for (const Case& c : cases) {
+        check_decoding(c.units, c.items);
+        // The rule that the next test relies on is held to the hand-written items as well.
+        EXPECT_EQ(decode_by_rule(c.units), c.items) << ::testing::PrintToString(c.units);
+    }
 }
 
-// Every pair of units around the surrogate block's edges, checked against the decoding rule.
-TEST(DecodeUtf16, EveryPairAcrossTheSurrogateEdges) {
+// Every sequence of one to three units around the surrogate block's edges, checked against the
+// decoding rule. It takes three for a unit that was read ahead and kept to begin a pair itself.
+TEST(DecodeUtf16, EveryShortSequenceAcrossTheSurrogateEdges) {
     // Values on both sides of each boundary: ordinary to leading, leading to trailing, and
     // trailing back to ordinary.
     const u16 edges[] = {0x0000, 0x0041, 0xD7FF, 0xD800, 0xD801, 0xDBFE, 0xDBFF, 0xDC00, 0xDC01, 0xDFFE, 0xDFFF, 0xE000, 0xFFFF};
-    auto lead = [](u16 u) { return u >= 0xD800 && u <= 0xDBFF; };
-    auto trail = [](u16 u) { return u >= 0xDC00 && u <= 0xDFFF; };
+    auto check = [](const ::std::vector<u16>& units) { check_decoding(units, decode_by_rule(units)); };
     for (u16 a : edges) {
+        check({a});
         for (u16 b : edges) {
-            ::std::vector<long> want;
-            if (lead(a) && trail(b)) {
-                // Each half supplies 10 bits above 0x10000. For 0xD801 and 0xDFFF that is 0x10000
-                // + 0x400 + 0x3FF = 0x107FF.
-                want.push_back(0x10000 + ((a - 0xD800L) << 10) + (b - 0xDC00L));
-            } else {
-                // Without a proper pair each unit stands alone, so a bad first unit must not
-                // swallow the second.
-                for (u16 u : {a, b}) want.push_back(lead(u) || trail(u) ? -long{u} : long{u});
-            }
-            EXPECT_EQ(decode({a, b}), want) << ::std::hex << a << " " << b;
-            u16 pair[2] = {a, b};
-            // One item means the two units joined into a character. With two items, a negative one
-            // is an unpaired surrogate and the whole conversion must fail.
-            EXPECT_EQ(String::from_utf16(pair).is_ok(), want.size() == 1 || (want[0] >= 0 && want[1] >= 0));
+            check({a, b});
+            for (u16 c : edges) check({a, b, c});
         }
     }
 }
